When a row has marks in several colours, PlaceMarkedColors hands out player numbers mark by mark. A new colour can take the player that carried another mark's colour on the row above, and that colour then moves to a different player. A colour with several players can also continue on the one that stands elsewhere. Each such move costs needless register writes between rows. Players should keep their colours from the row above wherever possible, and then their positions. Player numbers in the layer and report may change; windows, cells, unplaced reasons and already optimal numberings must stay the same.

The place to look is where PlaceMarkedColors turns a mark's Cover into numbered channels. For each channel it searches for a player that is not Taken and whose colour in Above equals Color. If there is none, it takes the lowest player that is not Taken. This happens inside the loop over InRow, so the first mark is numbered before the later marks have been looked at.

The comment there says that the player that held the colour on the line above keeps it. That is only true if no earlier mark has taken that player through the second search. The fallback looks at Taken and nothing else, so it readily takes a player whose colour belongs to a mark that comes later in the same row.

Here is an example. On the line above, player 0 holds $34 at cell 10, and players 1 to 3 are unused, with colour 0 and cell 0. The row has $E0 marked in cell 30 and $34 in cells 10 to 17, and $E0 comes first in InRow. No player holds $E0, so it takes player 0. When $34 looks for its holder, player 0 is Taken, so $34 falls back to player 1. Now player 0 changes colour and goes from cell 10 to 30, while player 1 changes colour and goes from cell 0 to 10. That is four changed registers, although $34 has not moved at all.

The better numbering is easy to see: $34 stays on player 0, and $E0 goes to player 1. Only the colour and the position of player 1 change. This matters because colours and positions are registers written between lines under the same tight budget as the playfield's. With player DMA on, the first lines of a row have room for only three writes. Player 0 may still be showing on the row above's last line, so its changes probably cannot be made any earlier.

A second weakness comes from the first search looking at the colour alone. Suppose $E0 is on player 0 at cell 0 and on player 1 at cell 20, and the next row marks $E0 only in cells 20 to 25. The search stops at player 0 and moves it to cell 20, although player 1 already stands there in the right colour. The new numbering picks player 1, and neither register changes.

Both problems come from choosing a number too early, so I separate the two decisions. The loop over the marks settles the windows and appends them to Pending, together with the colour and the sorted cells. Once the loop is over, every channel of the row is known, and NumberFrom chooses numbers for all of them together. Only then are the lines written.

A smaller repair would be to make the fallback skip any player whose colour a later mark wants. That would fix the first example but not the second, and it needs a look ahead over marks whose covers are not known yet, some of which may turn out not to fit. Another option is to match the exact colours first and then fill in the rest, but that still needs a rule for several channels of one colour. Trying the numberings outright covers all of this with a single comparison.

An exhaustive search is cheap here. Left starts at atari::Players, which is 4, and each placed mark takes its channels from it, so a row never has more than four pending channels. Four channels on four players give 24 numberings, and pruning that would only add code. The recursion has the same shape as CoverFrom, with Current, Best and Found, so it should feel familiar in this file.

The comparison needs an order of importance. KeepsMoreThan counts kept colours first and kept positions second. Adding both into one total of unchanged registers is tempting, and in some rows it would save one more write. But it could move a colour off its player to keep two positions in place, which breaks the rule that the present comment states. I prefer to make that rule hold as far as possible and to use positions only to choose between numberings that keep equally many colours.

Ties need care, because a different numbering that keeps no more than the old one would be a change for no gain. NumberFrom therefore tries the players that hold the channel's colour first, lowest number first, and then the others in the same order. The first complete numbering it reaches is exactly the one the present searches give. Best is replaced only by a numbering that keeps strictly more, so a row keeps its present numbers unless there is something to win.

Two details of the position count deserve a check. A channel without a player or missile window carries -1 there. The lines only ever receive cells that are at least 0, so -1 never counts as a kept position. An unused player stands at cell 0 by default, so a new window at cell 0 prefers such a player over one that stands elsewhere, as long as the colours kept are equal. That is right, since the layer's position for that player then does not change.

The writing itself stays as it is. Each channel touches only the entries of its own N in the lines, so handling channels after the loop instead of within it gives the same lines for the same numbers. The structured binding keeps the names Color, PlayerCell, MissileCell and Cells, so the tests for ByPlayer, ByMissile and Holds read as before. The reasons pushed to Result.Unplaced are still made inside the mark loop, in the same order and from the same Left. If no mark in the row fits, Pending is empty and nothing is written.

Callers see one difference: a channel's Number can change, and with it the P and M labels in the text that the session adds to its report. Where two marks share a cell, the lower number is in front, so a new numbering can also change which of the two colours shows there. The present code does not choose that order on purpose either, because it follows from whichever player happens to be free, so I do not treat it as a promise to keep.

Tests should pin down both examples. The first has $34 in cells 10 to 17 on two consecutive rows, with $E0 in cell 30 added on the second row, and expects $34 on player 0 in both rows. The second has $E0 in cells 0 to 7 and 20 to 27, followed by a row with cells 20 to 25, and expects only player 1 in that row with PlayerCell 20. A third should mark several new colours in a single row and expect numbers counting up from 0 in the order in which the marks are taken, which guards the behaviour on ties.

@@ -1,8 +1,9 @@
 /*
  * Places marked colours on the players and missiles of each row, then reports the result as text.
  * PlaceMarkedColors first carries each row's lines from the line above with bits cleared. It finds
- * for each mark the fewest player and missile windows that cover its cells and gives them free
- * player numbers. It sets bits only where the reference holds the colour, and collects placed
+ * for each mark the fewest player and missile windows that cover its cells, then numbers the
+ * windows of the whole row together, so that players keep their colours, and then their places,
+ * from the row above. It sets bits only where the reference holds the colour, and collects placed
  * channels, or a reason where a mark did not fit. PlayersReportText turns the placed rows into one
  * line of channels and cell runs per row.
  */
@@ -66,6 +67,60 @@
 
 std::string Hex(std::uint8_t Value) {
   return "$" + IntToHex(Value, 2);
+}
+
+// A channel of a row whose windows are settled and whose player number is still to be chosen.
+struct TPendingChannel {
+  std::uint8_t Color = 0;
+  // The first cells of its windows; -1 for a window it does not use.
+  int PlayerCell = -1;
+  int MissileCell = -1;
+  // All the cells marked for the colour, sorted.
+  std::vector<int> Cells;
+};
+
+// Player numbers for a row's channels, Numbers[I] for channel I, and what they leave as the line
+// above has it.
+struct TNumbering {
+  std::array<int, atari::Players> Numbers{};
+  int Colors = 0;    // channels on a player that already holds their colour
+  int Positions = 0; // player and missile windows that start where they did
+  // One more kept colour outweighs any number of kept positions.
+  bool KeepsMoreThan(const TNumbering& Other) const {
+    return Colors != Other.Colors ? Colors > Other.Colors : Positions > Other.Positions;
+  }
+};
+
+// The numbering of the Channels from Index on that keeps the most of the line Above. There are at
+// most atari::Players channels, so trying every numbering takes 24 at the most.
+void NumberFrom(const std::vector<TPendingChannel>& Channels, std::size_t Index,
+                const TPlayerLine& Above, std::array<bool, atari::Players>& Taken,
+                const TNumbering& Current, TNumbering& Best, bool& Found) {
+  if (Index == Channels.size()) {
+    if (!Found || Current.KeepsMoreThan(Best))
+      Best = Current;
+    Found = true;
+    return;
+  }
+  const TPendingChannel& Channel = Channels[Index];
+  // Players that hold the colour first, then the others, each from the lowest number: of
+  // numberings that keep equally much, the first one tried stands.
+  for (bool Holding : {true, false}) {
+    for (std::size_t N = 0; N < Taken.size(); ++N) {
+      const bool Holds = (Above.Colors[N] & atari::ColorBits) == Channel.Color;
+      if (Taken[N] || Holds != Holding)
+        continue;
+      TNumbering Next = Current;
+      Next.Numbers[Index] = int(N);
+      Next.Colors += Holds ? 1 : 0;
+      // The cells of a line are never negative, so an unused window (-1) is never counted.
+      Next.Positions += Above.PlayerCell[N] == Channel.PlayerCell ? 1 : 0;
+      Next.Positions += Above.MissileCell[N] == Channel.MissileCell ? 1 : 0;
+      Taken[N] = true;
+      NumberFrom(Channels, Index + 1, Above, Taken, Next, Best, Found);
+      Taken[N] = false;
+    }
+  }
 }
 
 } // namespace
@@ -105,6 +160,8 @@
     int Left = atari::Players;
     TPlacedRow Placed;
     Placed.Row = Row;
+    // The channels of the marks that fit, at most atari::Players: Left counts them down.
+    std::vector<TPendingChannel> Pending;
     for (const TMarkedColor* Mark : InRow) {
       std::vector<int> Cells = Mark->Cells;
       std::sort(Cells.begin(), Cells.end());
@@ -130,66 +187,62 @@
         continue;
       }
       Left -= Cover.Channels();
-      for (int I = 0; I < Cover.Channels(); ++I) {
-        // The player that held the colour on the line above keeps it.
-        int N = -1;
-        // Left is never below the channels still to place, so the second loop always finds a free
-        // player.
-        for (int Q = 0; Q < atari::Players && N < 0; ++Q)
-          if (!Taken[std::size_t(Q)] && (Above.Colors[std::size_t(Q)] & atari::ColorBits) == Color)
-            N = Q;
-        for (int Q = 0; Q < atari::Players && N < 0; ++Q)
-          if (!Taken[std::size_t(Q)])
-            N = Q;
-        Taken[std::size_t(N)] = true;
-        // With Players {3} and Missiles {20, 30}, channel 0 gets player 3 with missile 20, and
-        // channel 1 gets only missile 30.
-        const int PlayerCell = I < int(Cover.Players.size()) ? Cover.Players[std::size_t(I)] : -1;
-        const int MissileCell =
-            I < int(Cover.Missiles.size()) ? Cover.Missiles[std::size_t(I)] : -1;
-        TPlacedChannel Channel{N, Color, PlayerCell, MissileCell, {}, {}};
+      // With Players {3} and Missiles {20, 30}, the first channel gets the player window at 3 and
+      // the missile window at 20, and the second only the missile window at 30.
+      for (std::size_t I = 0; I < std::size_t(Cover.Channels()); ++I)
+        Pending.push_back({Color, I < Cover.Players.size() ? Cover.Players[I] : -1,
+                           I < Cover.Missiles.size() ? Cover.Missiles[I] : -1, Cells});
+    }
+    // Numbered only now that every channel of the row is known, so that no mark takes the player
+    // that holds another mark's colour while a different one would do.
+    TNumbering Numbering;
+    bool Numbered = false;
+    NumberFrom(Pending, 0, Above, Taken, TNumbering{}, Numbering, Numbered);
+    for (std::size_t I = 0; I < Pending.size(); ++I) {
+      const int N = Numbering.Numbers[I];
+      const auto& [Color, PlayerCell, MissileCell, Cells] = Pending[I];
+      TPlacedChannel Channel{N, Color, PlayerCell, MissileCell, {}, {}};
+      for (int Y = Top; Y < Top + LinesPerRow; ++Y) {
+        TPlayerLine& Line = Result.Layer.Lines[std::size_t(Y)];
+        Line.Colors[std::size_t(N)] = Color;
+        if (PlayerCell >= 0)
+          Line.PlayerCell[std::size_t(N)] = PlayerCell;
+        if (MissileCell >= 0)
+          Line.MissileCell[std::size_t(N)] = MissileCell;
+      }
+      for (int Cell : Cells) {
+        // A cell inside both windows is shown by the player.
+        const bool ByPlayer =
+            PlayerCell >= 0 && Cell >= PlayerCell && Cell < PlayerCell + atari::PlayerCells;
+        const bool ByMissile = !ByPlayer && MissileCell >= 0 && Cell >= MissileCell &&
+                               Cell < MissileCell + atari::MissileCells;
+        if (!ByPlayer && !ByMissile)
+          continue;
+        bool Shows = false;
+        // A bit is set only on lines where some pixel of the cell holds the colour in the
+        // reference. Player cell PlayerCell+2 sets 0x20; missile offsets 0 and 1 set 0x02 and
+        // 0x01.
         for (int Y = Top; Y < Top + LinesPerRow; ++Y) {
+          bool Holds = false;
+          for (int X = Cell * atari::CellPixels; X < (Cell + 1) * atari::CellPixels; ++X)
+            Holds = Holds || (Reference[std::size_t(Y) * atari::Pixels + std::size_t(X)] &
+                              atari::ColorBits) == Color;
+          if (!Holds)
+            continue;
+          Shows = true;
           TPlayerLine& Line = Result.Layer.Lines[std::size_t(Y)];
-          Line.Colors[std::size_t(N)] = Color;
-          if (PlayerCell >= 0)
-            Line.PlayerCell[std::size_t(N)] = PlayerCell;
-          if (MissileCell >= 0)
-            Line.MissileCell[std::size_t(N)] = MissileCell;
+          if (ByPlayer)
+            Line.PlayerBits[std::size_t(N)] |= std::uint8_t(0x80 >> (Cell - PlayerCell));
+          else
+            Line.MissileBits[std::size_t(N)] |= std::uint8_t(0x02 >> (Cell - MissileCell));
         }
-        for (int Cell : Cells) {
-          // A cell inside both windows is shown by the player.
-          const bool ByPlayer =
-              PlayerCell >= 0 && Cell >= PlayerCell && Cell < PlayerCell + atari::PlayerCells;
-          const bool ByMissile = !ByPlayer && MissileCell >= 0 && Cell >= MissileCell &&
-                                 Cell < MissileCell + atari::MissileCells;
-          if (!ByPlayer && !ByMissile)
-            continue;
-          bool Shows = false;
-          // A bit is set only on lines where some pixel of the cell holds the colour in the
-          // reference. Player cell PlayerCell+2 sets 0x20; missile offsets 0 and 1 set 0x02 and
-          // 0x01.
-          for (int Y = Top; Y < Top + LinesPerRow; ++Y) {
-            bool Holds = false;
-            for (int X = Cell * atari::CellPixels; X < (Cell + 1) * atari::CellPixels; ++X)
-              Holds = Holds || (Reference[std::size_t(Y) * atari::Pixels + std::size_t(X)] &
-                                atari::ColorBits) == Color;
-            if (!Holds)
-              continue;
-            Shows = true;
-            TPlayerLine& Line = Result.Layer.Lines[std::size_t(Y)];
-            if (ByPlayer)
-              Line.PlayerBits[std::size_t(N)] |= std::uint8_t(0x80 >> (Cell - PlayerCell));
-            else
-              Line.MissileBits[std::size_t(N)] |= std::uint8_t(0x02 >> (Cell - MissileCell));
-          }
-          if (Shows)
-            (ByPlayer ? Channel.PlayerCells : Channel.MissileCells).push_back(Cell);
-        }
-        // A channel that showed nothing is left out of the report, though its colour and windows
-        // stay written on the lines.
-        if (!Channel.PlayerCells.empty() || !Channel.MissileCells.empty())
-          Placed.Channels.push_back(std::move(Channel));
+        if (Shows)
+          (ByPlayer ? Channel.PlayerCells : Channel.MissileCells).push_back(Cell);
       }
+      // A channel that showed nothing is left out of the report, though its colour and windows
+      // stay written on the lines.
+      if (!Channel.PlayerCells.empty() || !Channel.MissileCells.empty())
+        Placed.Channels.push_back(std::move(Channel));
     }
     std::sort(Placed.Channels.begin(), Placed.Channels.end(),
               [](const TPlacedChannel& A, const TPlacedChannel& B) { return A.Number < B.Number; });
